When one of the Skin_Watermelon tests fails on the face's state, on which face is showing, or on the startled face going back by itself, the output is hard to use. A boolean check reports only true or false, and a state comparison does not name the states. The reader cannot tell whether the state, the visible nodes or the countdown went wrong.

Each such failure should say which state the face is in, which of the two face nodes are active and how much face time remains. What the tests accept must stay the same.

The fixture's ShowsCalmFace returns a plain bool that combines two facts: stay is active and knocked is not. When EXPECT_TRUE(ShowsCalmFace()) fails, gtest can print only the expression and the value false. Three different situations lead to that value: both nodes active, both inactive, or only the startled one active. Each points to a different mistake, and the bool has already discarded the difference.

The state checks have a related problem. They compare face->State() with a WatermelonState through EXPECT_EQ or ASSERT_EQ. WatermelonState is a scoped enum, and its header declares no stream operator or PrintTo for it, so gtest has no enumerator name to show and probably falls back to the raw value. The reader has to translate that value back to Stay or OnCollision. The message also says nothing about the remaining time, although that time decides whether ChangeToOnCollision takes effect. The wait for the startled face to end has the same weakness, because a false from RunUntil only says that five seconds and a bit went by.

gtest already offers a type for this: a predicate may return ::testing::AssertionResult, which carries a message along with the verdict. I put the description in one fixture helper, Described, which takes the verdict and appends the state name, the visibility of both nodes and RemainingFaceTime. ShowsCalmFace and a new state predicate, IsIn, both go through it. The existing calls to ShowsCalmFace therefore keep their form and gain the description.

A PrintTo overload for WatermelonState would be the shorter way to get names into EXPECT_EQ, but I decide against it. It would have to live in the enum's namespace, and this file is the wrong home for it: if another test file in the same binary prints the enum without that overload, the two instantiate gtest's printer differently, which breaks the one definition rule. It would also name only the state and leave out the nodes and the countdown. A static NameOf inside the fixture avoids both drawbacks.

Take the check right after the first successful knock, and suppose a regression leaves the state at Stay with the calm node active and 0.5 seconds remaining. Today the state comparison fails without naming the state the face is in, and EXPECT_FALSE(ShowsCalmFace()) adds only that the value was true. With the new predicate, the first failure shows the expression IsIn(WatermelonState::OnCollision) together with "state Stay, calm face shown, startled face hidden, 0.5 s left". That points directly at a knock refused because the countdown was still running.

As a second example, suppose the state does change to OnCollision but the startled node is never hidden when the calm face returns. After the wait, ShowsCalmFace is false today and nothing more is known. With the description, the same failure reads "state Stay, calm face shown, startled face shown" plus the remaining time, so the fault clearly lies in the node switching and not in the state machine.

A few details need care. The description must also be attached when the verdict is true, because EXPECT_FALSE(ShowsCalmFace()) fails exactly in that case and gtest prints the success message then. The result of RunUntil is stored before it is described, which makes it plain that the report is taken after the wait. I keep checking that result instead of replacing it with a state check, so nothing is dropped. The remaining time can read slightly below zero once the countdown has run out, since Timer_Stopwatch fires in the first update that finds it below zero. I print it as it is, because that is useful to know.

The conditions themselves stay the same: IsIn compares with the same equality, ShowsCalmFace keeps its expression, and the check before the second Init still stops the test when it fails. The knock, wait and Init checks that lack an explanation also get a short reason, in the way "too soon after the calm face appeared" already does. These tests are the pins for the behaviour, so no further case is needed. Breaking an expectation by hand would be a quick way to read the wording once.

@@ -20,7 +20,28 @@
     face = &visual.AddComponent<Skin_Watermelon>();
     face->Init();
   }
-  bool ShowsCalmFace() const { return stay->ActiveSelf() && !knocked->ActiveSelf(); }
+  static const char* NameOf(WatermelonState state) {
+    switch (state) {
+      case WatermelonState::Stay: return "Stay";
+      case WatermelonState::OnCollision: return "OnCollision";
+    }
+    return "unknown";
+  }
+  // `holds`, with what the face is doing right now for gtest to print when the check fails. The
+  // note goes with a true verdict as well, for EXPECT_FALSE.
+  ::testing::AssertionResult Described(bool holds) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "state " << NameOf(face->State())
+           << ", calm face " << (stay->ActiveSelf() ? "shown" : "hidden")
+           << ", startled face " << (knocked->ActiveSelf() ? "shown" : "hidden")
+           << ", " << face->RemainingFaceTime() << " s left";
+  }
+  ::testing::AssertionResult IsIn(WatermelonState expected) const {
+    return Described(face->State() == expected);
+  }
+  ::testing::AssertionResult ShowsCalmFace() const {
+    return Described(stay->ActiveSelf() && !knocked->ActiveSelf());
+  }
 
   GameHarness harness{{.bootGame = false}};
   SceneNode* stay = nullptr;
@@ -29,7 +50,7 @@
 };
 
 TEST_F(SkinWatermelonTest, AKnockShowsTheStartledFaceOnlyAfterTheCalmFaceHadItsTime) {
-  EXPECT_EQ(face->State(), WatermelonState::Stay);
+  EXPECT_TRUE(IsIn(WatermelonState::Stay));
   EXPECT_TRUE(ShowsCalmFace());
   float calm = face->RemainingFaceTime();
   EXPECT_GE(calm, 1);
@@ -40,16 +61,17 @@
 
   harness.RunSeconds(calm + 0.1f);
   face->ChangeToOnCollision();
-  EXPECT_EQ(face->State(), WatermelonState::OnCollision);
+  EXPECT_TRUE(IsIn(WatermelonState::OnCollision)) << "the calm face had its time";
   EXPECT_FALSE(ShowsCalmFace());
 
   // The startled face goes back by itself within 5 s, and the next knock has to wait again.
-  EXPECT_TRUE(harness.RunUntil([&] { return face->State() == WatermelonState::Stay; }, 5.2f));
+  bool wentBack = harness.RunUntil([&] { return face->State() == WatermelonState::Stay; }, 5.2f);
+  EXPECT_TRUE(Described(wentBack)) << "the startled face outlasted its 5 s";
   EXPECT_TRUE(ShowsCalmFace());
   EXPECT_GE(face->RemainingFaceTime(), 1 - 1 / 60.0f) << "the calm face draws a time of its own";
   EXPECT_LE(face->RemainingFaceTime(), 5);
   face->ChangeToOnCollision();
-  EXPECT_EQ(face->State(), WatermelonState::Stay);
+  EXPECT_TRUE(IsIn(WatermelonState::Stay)) << "too soon after the calm face came back";
 }
 
 // The calm face's countdown rests once it ran out; a new calm face (a piece that levelled up)
@@ -62,18 +84,18 @@
   harness.RunSeconds(0.5f);
   EXPECT_NEAR(face->RemainingFaceTime(), calm - 0.5f, 0.02f);
   face->ChangeToOnCollision();
-  EXPECT_EQ(face->State(), WatermelonState::Stay);
+  EXPECT_TRUE(IsIn(WatermelonState::Stay)) << "only half a second into the new calm face";
   harness.RunSeconds(calm);
   face->ChangeToOnCollision();
-  EXPECT_EQ(face->State(), WatermelonState::OnCollision);
+  EXPECT_TRUE(IsIn(WatermelonState::OnCollision)) << "the new calm face had its time";
 }
 
 TEST_F(SkinWatermelonTest, InitTwiceKeepsTheFaceItShows) {
   harness.RunSeconds(5.1f);
   face->ChangeToOnCollision();
-  ASSERT_EQ(face->State(), WatermelonState::OnCollision);
+  ASSERT_TRUE(IsIn(WatermelonState::OnCollision)) << "no startled face for the second Init to keep";
   face->Init();
-  EXPECT_EQ(face->State(), WatermelonState::OnCollision);
+  EXPECT_TRUE(IsIn(WatermelonState::OnCollision)) << "the second Init changed the state";
 }
 
 }  // namespace
